The test of the system information dialog cannot tell whether the dialog shows the control unit's unit id. The fake control unit never reports one, so both data rows expect "Ukjent" for it. A dialog that ignored the unit id and always showed "Ukjent" there would still pass.

Please make the test cover a Swedish shop whose control unit reports a unit id, and expect that id in the dialog. Keep the Swedish case without a unit id. Outside Sweden the dialog should still show "Ukjent" for both ids, even when the unit has a unit id to report.

The fake control unit answers `TaxSwedenUnitId` with an empty string under every condition. `CheckGreenGateAvailable` stores "KASSA-7" in `posId_` and does nothing for the unit id. The comparison at the end of the dialog test therefore expects `unitId` to be "Ukjent" in the Swedish row and in the other row alike. That comparison can catch a missing label or a wrong placeholder, but it cannot catch a dialog that never reads the unit id.

The till id shows how the comparison should work. It is empty until the check has run, it becomes "KASSA-7" afterwards, and the expected text depends on `swedish`. A dialog that left the till id at its placeholder would fail the Swedish row. The unit id deserves the same treatment, because the dialog exists to show both ids of the control unit to a Swedish shop, and `IControlUnitStatus` documents both as empty until a check has filled them.

I want the fake to take the unit id that it will report, and to hand it out only after the check. If the getter returned the constructor argument directly, the test would show that the dialog reads the id, but not that the check comes first. So I keep two members: `reportedUnitId_` for what the unit would answer, and `unitId_` for what it has answered so far. The check copies the first into the second, next to the existing assignment of `posId_`, and the comment there then applies to both ids.

Simply returning a fixed unit id after the check would be shorter, but it would lose the case that the present Swedish row covers, where the check succeeds and the unit id is still empty. That case shows that "Ukjent" stands for an empty id even after a check, so it has to stay. A second fake class would repeat five overrides for one differing value. A constructor parameter is enough, and since the class then no longer reports only a till id, I rename it to `FakeControlUnit`. It lives in this test source's anonymous namespace, so nothing outside can depend on the old name.

The data table gets one column for the reported unit id and one for the text the dialog should show. I prefer an explicit expected text to a condition in the comparison, because the rule has two parts: the shop must be Swedish and the unit must report something. Repeating that logic in the test body would make a failure harder to read than a row that states its outcome. The "Sweden" row keeps an empty unit id and expects "Ukjent", and the new Swedish row reports "ENHET-42" and expects "ENHET-42".

The row "elsewhere" also gets "ENHET-42" as the reported id, while its expected text stays "Ukjent". No check is made outside Sweden, so `unitId_` stays empty and the dialog sees the same answers from the fake as it does today. The row becomes stricter for a faulty dialog, though: if a check ran before the labels were filled, both ids would now reveal it, and not just the till id.

Take a dialog that always leaves "Ukjent" in the unit id label. Under the present lines both rows compare "Ukjent" with "Ukjent" and pass. Under the new lines the rows "Sweden" and "elsewhere" still pass, but the row with the unit id compares "Ukjent" with "ENHET-42" and fails. For a dialog that shows the id as it is given, that row compares "ENHET-42" with "ENHET-42". The program probably does this already, since the till id appears unaltered as "KASSA-7" and an empty id of either kind becomes "Ukjent", so I expect no change outside the test.

The help button test also builds the fake, so its construction has to follow the new constructor. It passes `false` and an empty unit id, which gives the dialog the same answers as before. The comparisons of the version, the till id and `silentChecks` stay as they are. The new Swedish row runs through them too, so it also expects "KASSA-7" and exactly one silent check.

@@ -24,30 +24,35 @@
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
-// A control unit that reports a till id but no unit id when it is asked.
-class TillIdOnlyControlUnit final : public IControlUnitStatus
+// A control unit that has no ids until it is asked for its state. It then always reports a till id,
+// and the unit id that the test case gave it, which may be empty.
+class FakeControlUnit final : public IControlUnitStatus
 {
 public:
-    explicit TillIdOnlyControlUnit(bool swedish)
+    FakeControlUnit(bool swedish, const QString& reportedUnitId)
         : swedish_(swedish)
+        , reportedUnitId_(reportedUnitId)
     {}
     bool Swedish() const override { return swedish_; }
     bool IsGreenGateNeeded() const override { return swedish_; }
     void CheckGreenGateAvailable(bool ASilent) override
     {
         silentChecks += ASilent ? 1 : 0;
-        // The id exists only after this check, so seeing "KASSA-7" in the dialog proves that the
+        // The ids exist only after this check, so seeing one of them in the dialog proves that the
         // check ran before the labels were filled.
         posId_ = QStringLiteral("KASSA-7");
+        unitId_ = reportedUnitId_;
     }
     QString TaxSwedenPosId() const override { return posId_; }
-    QString TaxSwedenUnitId() const override { return {}; }
+    QString TaxSwedenUnitId() const override { return unitId_; }
 
     int silentChecks = 0;
 
 private:
     bool swedish_;
+    QString reportedUnitId_;
     QString posId_;
+    QString unitId_;
 };
 
 } // namespace
@@ -59,14 +64,24 @@
 private Q_SLOTS:
     void swedishGroupOnlyUnderSwedishRules_data()
     {
+        const QString unknown = QStringLiteral("Ukjent");
+        const QString unitId = QStringLiteral("ENHET-42");
+
         QTest::addColumn<bool>("swedish");
-        QTest::newRow("Sweden") << true;
-        QTest::newRow("elsewhere") << false;
+        // What the control unit answers when it is asked, and what the dialog has to show.
+        QTest::addColumn<QString>("reportedUnitId");
+        QTest::addColumn<QString>("shownUnitId");
+        QTest::newRow("Sweden") << true << QString() << unknown;
+        QTest::newRow("Sweden with a unit id") << true << unitId << unitId;
+        // The unit has an id to report here too, but nobody asks for it.
+        QTest::newRow("elsewhere") << false << unitId << unknown;
     }
     void swedishGroupOnlyUnderSwedishRules()
     {
         QFETCH(bool, swedish);
-        TillIdOnlyControlUnit helper(swedish);
+        QFETCH(QString, reportedUnitId);
+        QFETCH(QString, shownUnitId);
+        FakeControlUnit helper(swedish, reportedUnitId);
 
         bool seen = false;
         // Starts as the opposite of the expected value, so the comparison fails if the callback
@@ -92,16 +107,16 @@
         QCOMPARE(caption, QStringLiteral("Systeminformasjon"));
         QCOMPARE(groupVisible, swedish);
         QCOMPARE(version, QStringLiteral("1.0.284.0"));
-        // An empty id is shown as "Ukjent". Outside Sweden no check is made, so the till id stays
-        // empty too.
+        // An empty id is shown as "Ukjent". Outside Sweden no check is made, so both ids stay
+        // empty there.
         QCOMPARE(posId, swedish ? QStringLiteral("KASSA-7") : QStringLiteral("Ukjent"));
-        QCOMPARE(unitId, QStringLiteral("Ukjent"));
+        QCOMPARE(unitId, shownUnitId);
         QCOMPARE(helper.silentChecks, swedish ? 1 : 0);
     }
 
     void helpButtonShowsTheWindowsHelpText()
     {
-        TillIdOnlyControlUnit helper(false);
+        FakeControlUnit helper(false, QString());
         QString helpTitle;
         TfrmSystemInformasjonDlg dialog;
         ModalDriver::onNextModal([&](QWidget* window) {
